Dismissing the VAT invoice window with Esc leaves the invoice number and the organisation in the shared document keys, while closing it from its title bar empties them. Both ways should leave the keys empty, so that a form opened later does not pick up this invoice.

The two keys, currentDocKey and secondDocKey, live in the application-wide state, and at present closeEvent is where this window empties them. That works for the title bar button, which sends a close event. Esc takes another route: QDialog handles the key by calling reject(), which hides the dialog and finishes it without sending a QCloseEvent. The clearing in closeEvent therefore does not run, although the window is gone for the user.

Take currentDocKey "00123456" and secondDocKey "总公司". Closing from the title bar leaves both empty, today and afterwards. Pressing Esc today leaves "00123456" and "总公司" in place, and a form that reads these keys when it opens would probably load that invoice. With the new behaviour Esc leaves both empty as well.

QDialog emits finished whenever it ends through done(), and reject() goes that way, so I connect to that signal in the constructor. Overriding reject() or done() would also work, but it needs a new declaration in the class, and the signal gives the same result without one. Emptying the keys as soon as the constructor has read them would be simpler still, but it changes when they disappear: other code may still read them while the window is open. I make the connection at the top of the constructor, so it exists however the rest of the construction goes.

The clearing in closeEvent has to stay. When a hidden dialog receives a close event, QDialog::closeEvent accepts it without calling reject(), so finished is not emitted. For a visible dialog the keys are emptied before the base call, and finished then empties them a second time, which is harmless. Both places share one small helper so that they cannot drift apart. A test should set both keys, show the window, send Esc and expect both keys to be empty; it should do the same with close(), once on a shown window and once on one that was never shown.

@@ -58,10 +58,21 @@
     }
 }
 
+// The keys are application-wide, so they are emptied when the window goes, to keep a form opened
+// later from picking up this invoice.
+void clear_document_keys()
+{
+    shell::app().currentDocKey.clear();
+    shell::app().secondDocKey.clear();
+}
+
 } // namespace
 
 InvoiceView::InvoiceView(Side side, QWidget *parent) : QDialog(parent), m_side(side)
 {
+    // Esc rejects the dialog without a close event, so closeEvent alone would leave the keys set.
+    connect(this, &QDialog::finished, this, [] { clear_document_keys(); });
+
     const bool sales = side == Side::Sales;
     setObjectName(sales ? QStringLiteral("qm_xsfp") : QStringLiteral("qm_jhfp"));
     make_fixed_dialog(this, sales ? QStringLiteral("销售发票") : QStringLiteral("进货发票"));
@@ -184,10 +195,8 @@
 
 void InvoiceView::closeEvent(QCloseEvent *event)
 {
-    // The keys are application-wide, so they are emptied here to keep a form opened later from
-    // picking up this invoice.
-    shell::app().currentDocKey.clear();
-    shell::app().secondDocKey.clear();
+    // A dialog closed while it is hidden does not emit finished, so the keys are emptied here too.
+    clear_document_keys();
     QDialog::closeEvent(event);
 }
 
